When the video panel is opened by its registered name, it falls back to the other mode's list if the shown mode's list is not available, and it does so without a word. If neither list is available, it opens the shown mode's list with no explanation, even when the videos are missing only because the news document has not been loaded. In these cases the player should get a short notice: which list is shown instead, or that the videos are still loading, need the news to be opened, or are not available. If the mode's own list is available, no notice should appear.

The action registered under the name "videos" calls `openVideosOfMode`, which picks one of the two curated lists and calls either `ShowSTWVideos` or `ShowBRVideos`. After that it returns. The player is never told whether the list on screen belongs to the mode shown in the menu, or why a panel might have nothing in it. The two menu entries do not have this problem, because each is shown only while its own list is available. Opening by name has no such filter.

Take the PvE menu with `stwButtonVisible()` false and `brButtonVisible()` true. Under the present lines the PvP list opens, and only the panel's own title hints at the switch. Under the new lines the same list opens, followed by a toast reading "No PvE videos right now, showing the PvP list". With `stwButtonVisible()` true, the PvE list opens and `videosNotice` returns an empty string, so no toast is sent, exactly as today.

The case with both flags false is worse today. The shown mode's own list opens, and it is usually empty. The likeliest cause is that no news document has been read yet, since the news controller is what hands the curated lists to the video panel. The automatic fetch at start depends on a stored preference, so a player can reach this state simply by not having opened the news. That needs a different answer from a document that was read and brought no available list.

The news controller already exposes what I need to tell these states apart. While `loading()` is true, the notice says the videos are still loading. If nothing is loading and `hasNews()` is false, it asks the player to open the news. Otherwise it says that no video list is available right now. I check `loading()` first, because telling a player to open the news while its document is already on the way would be misleading. A first fetch that failed should leave `hasNews()` false, so it gets the advice to open the news, and that panel fetches again and shows its own status.

I considered starting the fetch from the video action instead of pointing at the news. The list is picked once, at the moment of opening, so a document that arrives later with videos only for the other mode would leave the player in front of an empty grid. Repairing that would mean choosing again while the panel is open, and I would first have to check that showing a list on an open panel is harmless. The video panel also has no loading or failure text of its own, whereas the news panel has both. A notice leads the player to the right place without adding network traffic to this action.

The wording needs some care, because the visibility flags mean more than "the list has videos". A list is also hidden when its remote count setting is 0, even if it holds videos. In that situation with both flags false, the panel can still open a filled list. That is why the last message speaks of a list being available and does not claim that the list is empty. The fallback messages likewise say "right now" and give no reason.

For delivery I use `Device::toast`, which exists for short messages and takes a default duration. The information dialog would need a tap to dismiss and would sit on top of the panel the player has just asked for, which is too heavy for a remark. The toast is sent after the list has been shown, so it accompanies the opened panel. The rule that selects the list stays as it is; the notice only reads the same flags.

The action now needs the news controller, which is made after the video controller. The video controller must still come first, because it is passed into the news controller's dependencies. So I register "videos" once both controllers exist, directly before "news". The registry therefore keeps the order of these two names, which matters because the registry also drives the listing of panels.

The action captures pointers to the two controllers, the menu and the device, and reads their state only when it runs. The mode, the flags and the fetch state are thus those of the moment of opening. The controllers are kept by the app's lifetime object and the device is a platform service, so the captured pointers live as long as those already captured here.

Tests should open "videos" by name with a recording device. With the mode's own list available there should be no toast. With only the other list available, each mode should give its own fallback text and open the other list. With neither available, the three texts should follow from a fetch in flight, no document read, and a document read without an available list. One more check should pin "videos" directly before "news" in the registry's names.

@@ -3,6 +3,7 @@
  * two game-mode menus. Videos are made first, because a fetched news document passes its curated
  * lists on to that panel. Menu state is given as functions that read the controllers, and signals
  * from the controllers refresh both menus. The first fetch waits for the main screen to start.
+ * Opening the video panel by name tells the player when the shown mode's list is not available.
  */
 #include "feeds/FeedsWiring.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/CoreContext.h"
 #include "feeds/NewsControllerScript.h"
 #include "feeds/VideosPanelScript.h"
+#include "platform/Device.h"
 #include "platform/Settings.h"
 
 #include <memory>
@@ -22,8 +24,39 @@
 
     const QString kUri = QStringLiteral("Lantern.Feeds");
 
+    // Why neither video list is available. The lists come only with the news document, so the
+    // state of its fetch tells a list still to come from one that is not offered.
+    QString noListNotice(const NewsControllerScript& news)
+    {
+        if (news.loading()) {
+            return QStringLiteral("The videos are still loading");
+        }
+        if (!news.hasNews()) {
+            return QStringLiteral("Open the news to load the videos");
+        }
+        return QStringLiteral("No video list is available right now");
+    }
+
+    // What to tell the player about the list that opens; empty when it is the available list of
+    // the mode shown.
+    QString videosNotice(const VideosPanelScript& videos, const NewsControllerScript& news, bool pveMode)
+    {
+        const bool ownAvailable = pveMode ? videos.stwButtonVisible() : videos.brButtonVisible();
+        if (ownAvailable) {
+            return {};
+        }
+        const bool otherAvailable = pveMode ? videos.brButtonVisible() : videos.stwButtonVisible();
+        if (!otherAvailable) {
+            return noListNotice(news);
+        }
+        return pveMode ? QStringLiteral("No PvE videos right now, showing the PvP list")
+                       : QStringLiteral("No PvP videos right now, showing the PvE list");
+    }
+
     // The video panel opens the list of the mode shown, or the other one when that list is empty.
-    void openVideosOfMode(VideosPanelScript& videos, const MainMenuScript& menu)
+    // A toast says so when the mode's own list is not available.
+    void openVideosOfMode(VideosPanelScript& videos, const MainMenuScript& menu, const NewsControllerScript& news,
+        Device& device)
     {
         // The shown mode's own list wins when both lists are filled or both are empty. Example for
         // the PvE menu: with no PvE videos but some PvP ones, the test is false || !true, so `pve`
@@ -34,6 +67,10 @@
             videos.ShowSTWVideos();
         } else {
             videos.ShowBRVideos();
+        }
+        const QString notice = videosNotice(videos, news, menu.pveMenu());
+        if (!notice.isEmpty()) {
+            device.toast(notice);
         }
     }
 
@@ -49,14 +86,17 @@
     Panel* videosPanel = shell.makePanel(QStringLiteral("VideosPanel"));
     auto* videos = &core.keep(std::make_unique<VideosPanelScript>(s.prefs, cells, videosPanel));
     MainMenuScript* menu = &shell.mainMenu();
-    // The open action reads the menu mode when it runs, not here, so it follows later mode
-    // switches.
-    shell.registry().add({ QStringLiteral("videos"), PanelRegistry::view(kUri, QStringLiteral("VideosPanel")),
-        videosPanel, videos, [videos, menu] { openVideosOfMode(*videos, *menu); } });
+    Device* device = &s.device;
 
     Panel* newsPanel = shell.makePanel(QStringLiteral("NewsPanel"));
     auto* news = &core.keep(std::make_unique<NewsControllerScript>(NewsControllerScript::Deps { s.http, s.clock,
         s.prefs, s.device, s.analytics, s.settings.get(QStringLiteral("newsUrl")), cells, newsPanel, videos }));
+    // The videos are registered only now because their open action needs the news controller. The
+    // action reads the menu mode and the news state when it runs, not here, so it follows later
+    // mode switches and fetches.
+    shell.registry().add({ QStringLiteral("videos"), PanelRegistry::view(kUri, QStringLiteral("VideosPanel")),
+        videosPanel, videos,
+        [videos, menu, news, device] { openVideosOfMode(*videos, *menu, *news, *device); } });
     shell.registry().add({ QStringLiteral("news"), PanelRegistry::view(kUri, QStringLiteral("NewsPanel")), newsPanel,
         news, [news] { news->openAndLoad(); } });
 
